When creating the headless context fails, the error text gives the EGL error only as a hexadecimal number, which has to be looked up in the EGL headers. The text should also name the common EGL errors, so that a failed run explains itself. The number should stay.

HeadlessContext::fail builds the text for mError from what and the result of eglGetError(), printed with 0x%04x. The number is exact, but it means little to anyone who does not know the EGL constants by heart. The bench programs, tools and GL test support all call context.create and stop or take another path when it returns false. Whoever reads the text there probably wants to know at once whether EGL ran out of memory, rejected the configuration or reported no error at all.

I add a small switch in the anonymous namespace that maps an EGLint to the name of its constant, and fail prints that name after the number. EGL has no call of its own that returns such a string. Writing the name into each what string would not work either, because the code is only known at run time. The number stays in its place because it also covers codes that the switch does not list. eglGetError() resets the stored error when it is read, so fail must call it once, keep the value and use it for both the number and the name. That read also has to stay ahead of release(), as it is now.

If what is "eglMakeCurrent failed" and the code is EGL_BAD_MATCH, the present text is "eglMakeCurrent failed (EGL error 0x3009)". The new text is "eglMakeCurrent failed (EGL error 0x3009, EGL_BAD_MATCH)". If EGL reports no error, the text now ends in 0x3000, which looks like a real fault; with EGL_SUCCESS beside it, the reader sees that EGL itself did not complain.

The switch leaves out the native pixmap and native window errors, since a pbuffer context should not meet them. Those and any vendor code print as unknown, still with their number. The longest name, EGL_BAD_CURRENT_SURFACE, has 23 characters, so the 160-byte buffer has ample room for a short what, and snprintf truncates safely in any case. Anything that compares the whole text would notice the change, so I still have to check that no test does. A test that can provoke a failure should pin down both the number and the matching name.

@@ -39,6 +39,26 @@
   return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
 }
 
+// The errors a pbuffer context can meet, by name; any other is left to its number.
+const char* eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown";
+  }
+}
+
 int collectDriver(struct dl_phdr_info* info, size_t, void* data) {
   static const char kSuffix[] = "_dri.so";
   const char* name = info->dlpi_name;
@@ -72,7 +92,9 @@
 
 bool HeadlessContext::fail(const char* what) {
   char text[160];
-  std::snprintf(text, sizeof(text), "%s (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+  const EGLint code = eglGetError();  // reading it resets it
+  std::snprintf(text, sizeof(text), "%s (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code),
+                eglErrorName(code));
   mError = text;
   release();
   return false;
